The saving pill in SavingIndicator works out the same things repeatedly. The code that reads its fill and ink from the palette is written out three times, the room for its shadow is taken off or added with four hand-written arguments in three places, and paintEvent() mixes rendering the cached shadow with drawing the pill. A change to the pill's colour roles or outline must therefore be repeated consistently, and a missed place would show as a wrong colour or a misplaced shadow. Please simplify this so that each rule is stated once. Appearance, geometry, colour easing and the public interface must stay exactly as they are.

SavingIndicator derives two things again and again: its pair of colours and its outline. The pair is widget_palette::inverseSurface() for the fill and widget_palette::onInverseSurface() for the ink. The valueChanged handler of m_recolor reads it, the constructor reads it once more for the first paintColors() call, and followPalette() reads it a third time. Nothing in the code says that these three reads have to agree.

They do have to agree, though. followPalette() compares the pair it has just read with m_fill and m_ink and returns early when both match. If the handler read a different role from followPalette(), the animation would end on a colour that the comparison does not recognise, and the next palette change would start another transition for no reason. The roles are consistent today, so this is not a bug, but it is a rule that exists only by repetition.

The outline has the same weakness. pillRect() insets geometry() by m_shadowExtent with four signed arguments, and paintEvent() insets rect() with the same four arguments after converting to QRectF. The layout margins add the same extent in the other direction, again four times in one call. A wrong sign or a forgotten side in any of them would still compile, and would only show as a pill that is slightly off its shadow or its text.

For the colours I want a small PillColors struct in the anonymous namespace, a pillColors() function that reads it from a QPalette, and an overload of mix() that blends two such pairs. The overload only calls the existing QColor version for fill and for ink, so the arithmetic of the easing is not touched. The two versions cannot be confused, because a QColor does not convert to a PillColors, nor the other way round.

It would be tidier still to store PillColors in the class and pass it to paintColors(). That would change member declarations in the header, which is more than this clean-up needs. So paintColors() keeps its two parameters, the four colour members stay, and the callers unpack the pair with a structured binding. The handler builds its starting pair from m_fromFill and m_fromInk and still reads the palette at every step, which is what the comment above the connection promises.

For the outline I want a pillWithin() function that takes a rectangle and the extent. It is tempting to have paintEvent() call pillRect() instead, but that would be wrong: pillRect() starts from geometry(), which is in the parent's coordinates, while painting needs the widget's own coordinates from rect(). The rule that the two share is the inset, not the rectangle, so the rectangle has to be a parameter.

paintEvent() currently insets a QRectF, whereas pillWithin() works on a QRect and the result is converted afterwards. I checked that this cannot move the pill. For a widget of 160 by 50 with an assumed extent of 8, the present lines turn the rectangle at 0, 0 into one at 8, 8 that is 144 wide and 34 high. QRect::adjusted() gives the same position and size, and the conversion to QRectF keeps the x, y, width and height. The extent is an integer, so no fraction is lost. The radius is 17 either way, because half of 34 is below pillRadius, which is 20.

The margins need no function of their own, because QMargins already has an operator that adds an integer to all four sides. With the same extent of 8, the present call passes 22, 16, 22 and 16. QMargins(14, 8, 14, 8) + m_shadowExtent yields those four values as well, and the design numbers 14 and 8 can then be read directly. The comment about measuring from the pill's edge stays true.

The remaining untidiness is in paintEvent(), where a second QPainter is opened inside the branch that renews m_shadow. I want that rendering in a function, shadowPixmap(), which receives the size in device pixels, the pixel ratio, the pill and the radius. paintEvent() then computes the device-pixel size once and uses the same value for the comparison and for the new pixmap, where today it writes size() * devicePixelRatioF() twice. At 160 by 50 and ratio 2 both forms ask for 320 by 100, and a cached pixmap of that size is still reused.

The extraction brings one hazard that the inline version does not have. A local QPainter would still be active on the local pixmap at the return statement, and if the compiler moved the pixmap out instead of constructing it in place, the painter would finish on an object that has lost its data. I therefore call painter.end() before returning. The order of the steps is otherwise unchanged: create, set the ratio, fill with transparent, paint the layers. The elevation is still SavingIndicator::elevation, which is a public constant and so can be used from a free function.

Nothing that a caller can observe changes. The workspace page and the gallery construct the pill with the same arguments, and pillRect(), fillColor() and inkColor() return the same values. The new functions stay in the anonymous namespace, so no other file can come to depend on them.

The existing tests already pin the most important geometry: pillRect().top() is 12, its horizontal centre is that of the widget, and the widget's geometry contains it but differs from it. Those should pass unmodified. If I were to strengthen anything, it would be the colours: after a palette change with a colorChange of zero, fillColor() and inkColor() should equal the palette's two inverse roles at once, and with a longer duration they should end on them. A rendered comparison at pixel ratio 2 would cover the shadow, though that probably depends too much on the platform to be worth keeping.

@@ -133,6 +133,44 @@
 constexpr int pillTop = 12;
 constexpr int pillRadius = 20;
 
+// The pill's two colours, which are always read, mixed and painted together.
+struct PillColors
+{
+    QColor fill;
+    QColor ink;
+};
+
+PillColors pillColors(const QPalette &palette)
+{
+    return {widget_palette::inverseSurface(palette), widget_palette::onInverseSurface(palette)};
+}
+
+PillColors mix(const PillColors &from, const PillColors &to, double t)
+{
+    return {mix(from.fill, to.fill, t), mix(from.ink, to.ink, t)};
+}
+
+// The pill inside `outer`, the rectangle of the whole widget in any coordinates: the shadow's room
+// is taken off every side.
+QRect pillWithin(const QRect &outer, int shadowExtent)
+{
+    return outer.adjusted(shadowExtent, shadowExtent, -shadowExtent, -shadowExtent);
+}
+
+// The shadow of `pill` alone, on a transparent pixmap of `pixels` device pixels. The pill is given
+// in the widget's logical coordinates.
+QPixmap shadowPixmap(const QSize &pixels, qreal pixelRatio, const QRectF &pill, qreal radius)
+{
+    QPixmap shadow(pixels);
+    shadow.setDevicePixelRatio(pixelRatio);
+    shadow.fill(Qt::transparent);
+    QPainter painter(&shadow);
+    elevation_shadow::paint(painter, pill, radius, elevation_shadow::layers(SavingIndicator::elevation));
+    // Ended here, because the pixmap must not be handed back while it is still painted on.
+    painter.end();
+    return shadow;
+}
+
 } // namespace
 
 SavingIndicator::SavingIndicator(ApiActivity &activity, QWidget *parent, std::chrono::milliseconds delay,
@@ -147,7 +185,7 @@
     auto *row = new QHBoxLayout(this);
     // The shadow's room is added on every side, so 14 and 8 are measured from the pill's edge, not
     // the widget's.
-    row->setContentsMargins(14 + m_shadowExtent, 8 + m_shadowExtent, 14 + m_shadowExtent, 8 + m_shadowExtent);
+    row->setContentsMargins(QMargins(14, 8, 14, 8) + m_shadowExtent);
     row->setSpacing(10);
     m_spinner = new OrbalendProgressIndicator(14, 2.0, std::nullopt, this);
     m_spinner->setObjectName(QStringLiteral("savingIndicatorSpinner"));
@@ -163,12 +201,11 @@
     // The target is read from the palette at each step; the starting colours stay as
     // followPalette() stored them.
     connect(&m_recolor, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        const QPalette &colors = palette();
-        const double t = value.toDouble();
-        paintColors(mix(m_fromFill, widget_palette::inverseSurface(colors), t),
-                    mix(m_fromInk, widget_palette::onInverseSurface(colors), t));
+        const auto [fill, ink] = mix(PillColors{m_fromFill, m_fromInk}, pillColors(palette()), value.toDouble());
+        paintColors(fill, ink);
     });
-    paintColors(widget_palette::inverseSurface(palette()), widget_palette::onInverseSurface(palette()));
+    const auto [fill, ink] = pillColors(palette());
+    paintColors(fill, ink);
 
     // The parent must not be null: its resizes recentre the pill and place() reads its width.
     parent->installEventFilter(this);
@@ -178,7 +215,7 @@
 
 QRect SavingIndicator::pillRect() const
 {
-    return geometry().adjusted(m_shadowExtent, m_shadowExtent, -m_shadowExtent, -m_shadowExtent);
+    return pillWithin(geometry(), m_shadowExtent);
 }
 
 void SavingIndicator::sync()
@@ -211,9 +248,7 @@
 
 void SavingIndicator::followPalette()
 {
-    const QPalette &colors = palette();
-    const QColor fill = widget_palette::inverseSurface(colors);
-    const QColor ink = widget_palette::onInverseSurface(colors);
+    const auto [fill, ink] = pillColors(palette());
     if (fill == m_fill && ink == m_ink)
         return;
     // Stopped first, or a running change would paint its next step over colours set directly
@@ -258,21 +293,17 @@
 
 void SavingIndicator::paintEvent(QPaintEvent *)
 {
-    const QRectF pill = QRectF(rect()).adjusted(m_shadowExtent, m_shadowExtent, -m_shadowExtent, -m_shadowExtent);
+    const QRectF pill = pillWithin(rect(), m_shadowExtent);
     // Half the height caps the radius: a pill 32 high gets 16, and 20 applies from 40 up.
     const qreal radius = qMin<qreal>(pillRadius, pill.height() / 2);
     QPainter painter(this);
     // The shadow is the same for every frame of the spinner: painted once
-    // per size.
-    if (m_shadow.size() != size() * devicePixelRatioF()) {
-        // Sized in device pixels, so a change of pixel ratio renews it too: 160 by 50 at ratio 2
-        // needs 320 by 100.
-        m_shadow = QPixmap(size() * devicePixelRatioF());
-        m_shadow.setDevicePixelRatio(devicePixelRatioF());
-        m_shadow.fill(Qt::transparent);
-        QPainter shadowPainter(&m_shadow);
-        elevation_shadow::paint(shadowPainter, pill, radius, elevation_shadow::layers(elevation));
-    }
+    // per size. Sized in device pixels, so a change of pixel ratio renews it
+    // too: 160 by 50 at ratio 2 needs 320 by 100.
+    const qreal pixelRatio = devicePixelRatioF();
+    const QSize pixels = size() * pixelRatio;
+    if (m_shadow.size() != pixels)
+        m_shadow = shadowPixmap(pixels, pixelRatio, pill, radius);
     painter.drawPixmap(0, 0, m_shadow);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
